Several checks for the number parsers, the hex digit helper, the formatters and the UUID helpers can pass even when the function under test leaves its output untouched. They read an end pointer, digit value, terminator or byte that an earlier call or the initial value already put there, and two parser calls have no check on their end position. These tests should fail when such an output is not written, and a missing terminator should show as a wrong text. Lower-case letters and zero should have their digit values checked too. The driver's behaviour must not change.

The weakness I want to fix is the same in four of the five tests: an output is checked, but it already holds an acceptable value before the call. The check then says nothing about whether the call wrote it. None of this points to a fault in the driver. The fault is in the tests, because they would stay green if one of these functions stopped filling in its output.

The parser table shows it most clearly. Both parsers receive the same `end` variable, which is null only before the first call. `kvkl_strtoul` sets it, the check passes, and `kvkl_strtoull` then starts with the right answer already in place. Since one expected end serves both parsers, a 64-bit parser that never stores the end position would pass every row.

Take "4294967296" in base 10. Under the present lines, `kvkl_strtoul` leaves `end` 10 characters into the text. If `kvkl_strtoull` returned the right value but skipped the store, the second difference would still be 10 and the check would pass. Under the new lines, `end64` starts at offset 11, one past the NUL. A skipped store then gives 11 where 10 is expected, and the check fails.

I give each parser its own pointer instead of resetting a shared one, because a failure then shows in the expression itself which parser is wrong. I also prefer one past the NUL to null as the starting value. Subtracting the text from a null pointer is not defined, whereas one past the end of an array is a legal pointer with a definite distance. The consumed count can never exceed the length of the text, so no row can expect that position.

The exact-size buffer test has a similar hole. It starts `end` as null and asks only that `end` is not greater than `exact + n - 1`. On the usual platforms a null pointer compares below any heap address, so an unwritten `end` satisfies the check. The calls in base 2 and base 10 have no check on `end` at all, because the comment says they are made for their memory accesses alone.

Here I start `end` at `exact + n` before each of the three calls and compare the distance from the text with `n - 1`. For a text of one character `n` is 2, so an untouched pointer gives 2, which is above the limit of 1. The distance is cast to `size_t`, so an end in front of the text becomes a huge number and fails as well. Comparing numbers also means that a failure message does not print `end` as a string, which would itself read past the allocation.

I could demand an exact end position for each text and base in that test, but I do not. The table already has that job, and this test is about staying inside the allocation. A bare "0x" in base 16 is also a case where I would have to assume how the prefix is counted. A range check holds for any sensible answer and still catches a missing store.

For `kvkl_hex_digit`, the existing comment explains why `v` starts at 99, but that protection covers only the first call. When 'F' is parsed, `v` is probably still 7 from the earlier digit, which happens to differ from 15. After 'a', `v` is not looked at at all, so a helper that accepts lower-case letters without storing their value would pass.

I set `v` back to 99 before each later accepted digit and expect 10 for 'a'. I also add 'f', which must give the same 15 as 'F', and '0', which must store a real zero. The header promises the value for 0-9, a-f and A-F below the base, so these expectations follow from the contract. What happens to the value when a character is refused is not promised there, so I leave that unchecked.

The formatter test hides a missing terminator. The second `kvkl_snprintf` call leaves "0123456" in the 8-byte buffer, with a NUL in `buf[7]`. The later "ok" call needs only the first three bytes, so that NUL survives. If `kvkl_vsnprintf` then stored seven characters of "too long text" and forgot the terminator, `std::strlen(buf)` would still return 7. Under the new lines `buf[7]` holds '#' before the call, so the text read back would be "too lon#" instead of "too lon".

The "ok" call has a plainer gap, since only its status of 0 is checked and the buffer is never read. I now compare its text as well. For the truncated call I compare the text itself in place of its length. This is strictly stronger, because "too lon" has seven characters and must also be the right seven. I do not check the buffer after the two refused sizes, because the contract gives only a status for them.

Filling the buffers creates one problem of its own. If a terminator really is missing, `EXPECT_STREQ` or `std::strlen` would run off the end of the array. `TextIn` therefore searches only the given size for a NUL and returns the whole buffer when there is none. The mistake then appears as an ordinary text mismatch. It needs only `std::memchr` and `std::string`, so I expect no further include, and the UUID test can use it too.

The UUID copy check has a blind spot at a single byte. The source bytes are `i * 0x11`, so byte 0 is 0, while the target `c` is zeroed beforehand. A copy that skipped byte 0 would compare equal. '#' is 0x23, which lies between 0x22 and 0x33 and is no multiple of 0x11, so every target byte is wrong until it is copied. The text buffer gets the same fill, so the NUL after the 36 characters has to come from `vkl_uuid_unparse`.

One fill character serves all these buffers, since '#' occurs in none of the expected texts. I considered a fixture that prepares the outputs, but each test makes several calls and the reset has to happen between them, so a plain `std::memset` next to the call is easier to follow. The existing return values and statuses stay as they are. The new expectations rest on the documented contract, so a correct driver should pass them, and that still has to be confirmed by running the suite with AddressSanitizer.

@@ -18,6 +18,18 @@
     uint64_t value64;  // kvkl_strtoull
     size_t end;  // characters consumed
 };
+
+// Output buffers are filled with this before a call, so that nothing left over from an earlier call
+// can pass for a result. It occurs in no expected text and is no byte of the test UUID.
+constexpr char kFill = '#';
+
+// The text in a buffer of `size` bytes. Without a NUL the whole buffer comes back: a missing
+// terminator then shows as a wrong text, and nothing is read beyond the buffer.
+std::string TextIn(const char* buf, size_t size)
+{
+    const bool terminated = std::memchr(buf, '\0', size) != nullptr;
+    return terminated ? std::string(buf) : std::string(buf, size);
+}
 
 TEST(KvklStrtoul, Table)
 {
@@ -48,11 +60,16 @@
     // yet all 10 digits count as consumed. Parsing goes on to the last digit instead of stopping
     // where the value no longer fits.
     for (const ParseCase& c : cases) {
-        const char* end = nullptr;
-        EXPECT_EQ(kvkl_strtoul(c.text, &end, c.base), static_cast<uint32_t>(c.value32)) << c.text << " base " << c.base;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text;
-        EXPECT_EQ(kvkl_strtoull(c.text, &end, c.base), c.value64) << c.text << " base " << c.base;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text;
+        // Each parser has an end pointer of its own, which starts one past the NUL. No row can
+        // expect that position, so a parser that does not set its pointer fails.
+        const char* const unset = c.text + std::strlen(c.text) + 1;
+        const char* end32 = unset;
+        const char* end64 = unset;
+        EXPECT_EQ(kvkl_strtoul(c.text, &end32, c.base), static_cast<uint32_t>(c.value32))
+            << c.text << " base " << c.base;
+        EXPECT_EQ(static_cast<size_t>(end32 - c.text), c.end) << c.text << " base " << c.base;
+        EXPECT_EQ(kvkl_strtoull(c.text, &end64, c.base), c.value64) << c.text << " base " << c.base;
+        EXPECT_EQ(static_cast<size_t>(end64 - c.text), c.end) << c.text << " base " << c.base;
     }
 }
 
@@ -66,27 +83,43 @@
         const size_t n = std::strlen(t) + 1;
         char* exact = static_cast<char*>(std::malloc(n));
         std::memcpy(exact, t, n);
-        const char* end = nullptr;
+        // The end pointer may reach the NUL at exact + n - 1 but not pass it. It starts one beyond
+        // that before each call, so a call that does not set it fails. An end in front of the text
+        // fails too, since the unsigned distance is then huge.
+        const char* end = exact + n;
         kvkl_strtoul(exact, &end, 16);
-        // The end pointer may reach the NUL at exact + n - 1 but not pass it. The other two calls
-        // are made for their memory accesses alone.
-        EXPECT_LE(end, exact + n - 1);
+        EXPECT_LE(static_cast<size_t>(end - exact), n - 1) << t << " base 16";
+        end = exact + n;
         kvkl_strtoull(exact, &end, 2);
+        EXPECT_LE(static_cast<size_t>(end - exact), n - 1) << t << " base 2";
+        end = exact + n;
         kvkl_strtoul(exact, &end, 10);
+        EXPECT_LE(static_cast<size_t>(end - exact), n - 1) << t << " base 10";
         std::free(exact);
     }
 }
 
 TEST(KvklHexDigit, DigitsBelowTheBaseOnly)
 {
-    // Starts at 99, which no digit can give, so the first check proves that the value was written.
+    // v is 99, which no digit can give, before each digit that is accepted. Every value checked
+    // here was therefore written by the call just before the check.
     uint32_t v = 99;
     EXPECT_TRUE(kvkl_hex_digit('7', &v, 8));
     EXPECT_EQ(v, 7u);
     EXPECT_FALSE(kvkl_hex_digit('8', &v, 8));
+    v = 99;
     EXPECT_TRUE(kvkl_hex_digit('F', &v, 16));
     EXPECT_EQ(v, 15u);
+    v = 99;
+    EXPECT_TRUE(kvkl_hex_digit('f', &v, 16));
+    EXPECT_EQ(v, 15u);
+    v = 99;
     EXPECT_TRUE(kvkl_hex_digit('a', &v, 16));
+    EXPECT_EQ(v, 10u);
+    // Zero has to be stored like any other value.
+    v = 99;
+    EXPECT_TRUE(kvkl_hex_digit('0', &v, 16));
+    EXPECT_EQ(v, 0u);
     EXPECT_FALSE(kvkl_hex_digit('g', &v, 16));
     // The terminating NUL is not a digit in the largest base either, so a loop over digits stops
     // at the end of a text.
@@ -96,12 +129,14 @@
 TEST(KvklFormat, BoundedAndAlwaysTerminated)
 {
     char buf[8];
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_EQ(kvkl_snprintf(buf, sizeof buf, "%d", 12345), 5);
-    EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(TextIn(buf, sizeof buf), "12345");
     // Unlike the C library function, the result is the number of characters stored and not the
     // length needed: 8 bytes hold 7 characters and the NUL.
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_EQ(kvkl_snprintf(buf, sizeof buf, "%s", "0123456789"), 7);
-    EXPECT_STREQ(buf, "0123456");
+    EXPECT_EQ(TextIn(buf, sizeof buf), "0123456");
     // Without a buffer the text is only measured. Size 0 gives the full length of 10, while size 4
     // gives 3, as much as a buffer of that size would hold.
     EXPECT_EQ(kvkl_snprintf(nullptr, 0, "%s", "measure me"), 10);
@@ -115,11 +150,14 @@
         va_end(a);
         return r;
     };
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_EQ(vs(buf, sizeof buf, "%s", "ok"), 0u);
+    EXPECT_EQ(TextIn(buf, sizeof buf), "ok");
     // Truncation has its own status, but the buffer still gets the 7 characters that fit and a
-    // NUL.
+    // NUL. The fill removes the NUL that an earlier call left in the last byte.
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_EQ(vs(buf, sizeof buf, "%s", "too long text"), 0x80000005u);
-    EXPECT_EQ(std::strlen(buf), 7u);
+    EXPECT_EQ(TextIn(buf, sizeof buf), "too lon");
     EXPECT_EQ(vs(buf, 0, "%s", "x"), 0xC000000Du);
     // A size of 2^31 is refused with the same status as size 0, although buf is a real buffer in
     // both calls.
@@ -134,10 +172,14 @@
     // groups.
     for (int i = 0; i < 16; i++) u[i] = static_cast<uint8_t>(i * 0x11);
     char text[VKL_UUID_TEXT_SIZE];
+    std::memset(text, kFill, sizeof text);
     // The length is 32 hex digits and 4 hyphens; the NUL is not counted.
     EXPECT_EQ(vkl_uuid_unparse(u, text), 36);
-    EXPECT_STREQ(text, "00112233-4455-6677-8899-aabbccddeeff");
-    uint8_t c[16] = {};
+    EXPECT_EQ(TextIn(text, sizeof text), "00112233-4455-6677-8899-aabbccddeeff");
+    // Byte 0 of u is 0, so a zeroed target would hide a copy that skips it. With the fill, every
+    // byte of the target is wrong until it is copied.
+    uint8_t c[16];
+    std::memset(c, kFill, sizeof c);
     vkl_uuid_copy(c, u);
     EXPECT_EQ(std::memcmp(c, u, 16), 0);
 }
